The undo tests check two halves that never meet. In the child processes, only the answer of `UndoEnable` is compared with the expectation, so a variable that changes the answer but not the recording would go unnoticed. In the suspend and logging test, only the store is checked, never the answer. The test of refused commands proves only silence, which a store that hears nothing would also satisfy. Please make the tests show that answer and recording agree for the environment variable, suspension and logging, including both switches combined, and that the silent store does hear an accepted edit.

Undo recording depends on three things: the `MIO_UNDO_DISABLE` variable, whether undo is suspended, and whether logging is on. `UndoEnable` is documented as the conjunction of all three. What matters to a user, though, is whether an edit reaches the undo store. A test that looks at only one of the two lets the other drift.

`ExitWithUndo` shows the first half of the gap. It collects its answers in `isAsExpected`, even after setting the variable to "1" late, and then exits with 0 or 1. No document is opened and no store is installed there. If a command consulted the environment by itself, or ignored the cached answer, the process would still exit with 0.

The suspend and logging test has the opposite gap. It calls `SuspendUndo(true)` or `SetLogUndoOper(false)`, makes edits and looks at `store.told`, but it never asks `UndoEnable`. The unlogged part is also thin: a single `DeleteCurrentLayer` stands for every edit. The refusal of `AddUndoLayerStack` is checked only under suspension, although the same rule should hold while logging is off.

I want one small probe that both kinds of test can use, so that the same edits are judged in the child process and in the fixture. `RecordOfFillAndNewLayer` installs a `FakeStore`, fills a corner of the current layer, adds a layer and returns what the store was told. The existing test already establishes that a fill followed by a new layer gives "MioStroke MioLayerStack ", so I keep that text in a constant and expect it wherever recording is on. A brush stroke would need brush set-up from the fixture, which the free function does not have; a fill needs none.

In the child process the order matters. The variable must be read by the explicit `UndoEnable` call, not by some command that happens to ask earlier. I therefore open the document only after the answers have been taken. By then the variable is "1" in every child, which makes the probe stricter: an edit that reads the environment afresh would behave as if undo were off, even where the first answer was on.

Two calls show the difference. With a variable of "10" and `expected` true, the present function is satisfied once the answers are all true. The new one also requires the probe to return "MioStroke MioLayerStack ", so a store that hears nothing gives exit code 1. With "1" and `expected` false, the probe must return an empty string. Before it runs, I call `SuspendUndo(false)` and `SetLogUndoOper(true)` and ask again, because neither switch may override the environment.

For the two switches I prefer a test of all four combinations to more lines in the existing sequence. With logging on and undo not suspended, `UndoEnable` must be true and the probe must return both names. In the other three cases the answer must be false and the probe empty. The case where undo is suspended and logging is off at once is the one that a sequence of single toggles never reaches. The getters `isUndoSuspended` and `GetLogUndoOper` are compared as well, so a failure tells whether the switch or the conjunction is wrong.

One detail of that loop is deliberate. `SuspendUndo` is called in the outer loop only, so undo is suspended exactly once and the fixture's `TearDown`, which lifts suspension and switches logging back on, restores the defaults. The test therefore does not rely on repeated suspensions collapsing into one. A `SCOPED_TRACE` names the combination, since the assertions inside the loop share the same lines.

The existing sequence still deserves sharper checks in place. `UndoEnable` is asked directly after each switch goes off, a stroke is made while logging is off, and `AddUndoLayerStack` must return nothing there too. At its end, with recording back on, the same call must return a record and the store must be told "MioLayerStack ". That gives the two refusals a positive counterpart; otherwise a function that always returned null would pass them.

The test of refused commands ends with an empty `store.told` and an unchanged stack. Both would also hold if the store were never reached. I add a control after those checks: a fill on `image`, inside the canvas, must succeed and leave the store with something. I only require the text to be non-empty, because the point is that the store is listening, and the name of a record on a layer that is probably not the current one is not this test's concern. It has to come last, since a successful edit may legitimately alter what the earlier checks compare.

All of this stays within the tests and asks for nothing that the documented behaviour does not already promise, so it should hold with the library as it is. It does assume that the test binary itself runs without `MIO_UNDO_DISABLE` set to "1", which the existing expectations of recorded strokes already require. The one thing I would still check is that opening a document in the child works without the fixture's fake timers; null timer callbacks are documented as skipped, so it should.

@@ -7,10 +7,24 @@
 #include "PaintCoreFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-/// Ends the process with 0 when undo is on exactly as expected, whatever the variable becomes later.
+/// What a store is told of a fill and a new layer while edits are recorded.
+constexpr const char* kFillAndNewLayer = "MioStroke MioLayerStack ";
+
+/// Fills a corner of the current layer, adds a layer, and returns what a store of its own is told.
+std::string RecordOfFillAndNewLayer()
+{
+    FakeStore store;
+    PaintCore.FillLayer({0, 0, 10, 10}, {1, 0, 0, 1});
+    PaintCore.AddLayer({});
+    return store.told;
+}
+
+/// Ends the process with 0 when undo is on exactly as expected and edits are recorded accordingly,
+/// whatever the variable becomes later.
 [[noreturn]] void ExitWithUndo(const char* variable, bool expected)
 {
     if (variable != nullptr)
@@ -24,7 +38,16 @@
     isAsExpected = isAsExpected && PaintCore.UndoEnable() == expected;
     setenv("MIO_UNDO_DISABLE", "1", 1);
     isAsExpected = isAsExpected && PaintCore.UndoEnable() == expected;
-    // The exit code tells the parent process whether all three answers matched.
+    // The two switches cannot turn undo on where the variable has turned it off.
+    PaintCore.SuspendUndo(false);
+    PaintCore.SetLogUndoOper(true);
+    isAsExpected = isAsExpected && PaintCore.UndoEnable() == expected;
+    // Edits must follow the first answer too, although the variable is "1" by now. The document is
+    // opened only here, so that no command asks before the calls above.
+    PaintCore.AddLayerStack(200, 150);
+    PaintCore.AddLayer({});
+    isAsExpected = isAsExpected && RecordOfFillAndNewLayer() == (expected ? kFillAndNewLayer : "");
+    // The exit code tells the parent process whether the answers and the recorded edits matched.
     std::_Exit(isAsExpected ? 0 : 1);
 }
 
@@ -59,6 +82,7 @@
 
     store.told.clear();
     PaintCore.SuspendUndo(true);
+    EXPECT_FALSE(PaintCore.UndoEnable());
     Dab(40, 20);
     PaintCore.AddLayer({});
     PaintCore.FillLayer({0, 0, 10, 10}, {1, 0, 0, 1});
@@ -66,6 +90,10 @@
     EXPECT_FALSE(PaintCore.AddUndoLayerStack(-2, true));
     PaintCore.SuspendUndo(false);
     PaintCore.SetLogUndoOper(false);
+    EXPECT_FALSE(PaintCore.UndoEnable());
+    Dab(60, 20);
+    // The same refusal as under suspension.
+    EXPECT_FALSE(PaintCore.AddUndoLayerStack(-2, true));
     PaintCore.DeleteCurrentLayer();
     EXPECT_EQ(store.told, "");
     PaintCore.SetLogUndoOper(true);
@@ -74,6 +102,29 @@
     // Once logging is back on, the fill is recorded as a stroke and the new layer as a change to
     // the layer stack.
     EXPECT_EQ(store.told, "MioStroke MioLayerStack ");
+
+    // What was refused twice above is granted now, and kept as a step of its own.
+    store.told.clear();
+    EXPECT_TRUE(PaintCore.AddUndoLayerStack(-2, true));
+    EXPECT_EQ(store.told, "MioLayerStack ");
+}
+
+TEST_F(UndoEnable, TheAnswerAndTheStoreAgreeForBothSwitches)
+{
+    Open();
+    for (const bool isSuspended : {false, true}) {
+        // Suspended once at most, so that TearDown lifts it again with one call.
+        PaintCore.SuspendUndo(isSuspended);
+        for (const bool isLogged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "suspended: " << isSuspended << ", logged: " << isLogged);
+            PaintCore.SetLogUndoOper(isLogged);
+            EXPECT_EQ(PaintCore.isUndoSuspended(), isSuspended);
+            EXPECT_EQ(PaintCore.GetLogUndoOper(), isLogged);
+            const bool isRecorded = isLogged && !isSuspended;
+            EXPECT_EQ(PaintCore.UndoEnable(), isRecorded);
+            EXPECT_EQ(RecordOfFillAndNewLayer(), isRecorded ? kFillAndNewLayer : "");
+        }
+    }
 }
 
 TEST_F(UndoEnable, RefusedCommandsRecordNothing)
@@ -96,4 +147,8 @@
     Dab(-100, -100);
     EXPECT_EQ(store.told, "");
     EXPECT_EQ(&Stack(), before.get()) << "what was recorded before still finds its document";
+    // The same store does hear of a command that is carried out, so its silence above means
+    // something.
+    EXPECT_TRUE(PaintCore.FillLayer({0, 0, 10, 10}, {1, 0, 0, 1}, image));
+    EXPECT_NE(store.told, "");
 }
